The command tests point the parent and worksheet commands at devices and folders, but never read back an ordinary file, which is what a family normally names. A run that left half of an older export behind, or destroyed it while failing, would go unnoticed. The tests should establish that a new file and an existing one both end up holding the complete export or sheet and nothing older. They should also establish that an unreadable journal, a refused child and a refused folder leave existing files untouched. Losing last month's export to a failed run is a real loss.

The commands under test take a path from the user, and the usual path is an ordinary file. The shared check `expectWrittenTo` runs three commands against one path and compares the exit code, the file type before and after, whether stdout is empty, and the reason on failure. It never opens the target. That is natural for a device, but it means the check says nothing about content.

The gap is widest where a file already exists. `PracticeJournal::exportCsv` promises that a device is written in place and a file is replaced whole, and that nothing is written when the journal cannot be read. The unreadable-journal test checks only that `out` does not exist afterwards, so it always starts from a missing target. A program that truncated an existing export before discovering that it could not read the journal would probably pass if it cleaned up after itself by deleting the file.

The child selection test has the same blind spot. It exports to `/dev/stdout`, which is convenient for reading the row, but a refused child there has no earlier file that could be damaged. The refusal is checked through its exit code of 2 and its exact stderr text, and the state of a target file is not part of the test.

I could extend `expectWrittenTo` with content checks, but it is built around a path whose kind stays the same. For a new file, `kindOf` gives 0 before the run and `S_IFREG` after it, so the check would report "replaced" for correct behaviour. It also shares one path between its three commands without resetting it. A separate test for ordinary files is clearer, and the two can share the list of commands, so I move that list into a static function of the fixture.

The existing content has to be recognisable and long. I use one 26-byte line repeated 50,000 times, which is 1,300,000 bytes. The length matters because a program that writes over a file without truncating it only betrays itself when the old file is longer than the new one. With a short marker, a larger PDF would cover the old bytes completely and the fault would stay hidden.

Take an export of about 200 bytes as an example. Written over that file without truncation, it would leave roughly 1,299,800 bytes of old lines behind it. The present checks would see exit code 0, some stdout and an unchanged regular file if they were pointed there, so they would pass. The new test searches the content for the old wording and fails. When the file really is replaced whole, it finds only the new content.

What the new content should be follows from what the program already promises. The journal's export begins with a UTF-8 byte-order mark and has a header and one row per answer. Each child in this fixture has one answer, so the file must have two lines whichever child is the default. For that reason I do not assert a particular sum when no `--child` is given, since the default child is not something this test should decide. A worksheet must start with `%PDF-` and end with `%%EOF` after trimming, which catches a sheet cut off halfway without tying the test to the layout.

The targets need a folder of their own. `dir_` holds the journal, and SQLite may keep extra files next to it, so listing that folder would be an unstable check. With a second `QTemporaryDir` the listing can be exact: after a run, the only name there should be the target's. That also catches a temporary file which a program replacing files whole could leave behind. The listing includes hidden entries, because temporary files are sometimes named that way.

For the unreadable journal, each row now runs its command twice while the table is renamed away: once with no target, and once over the earlier file. Whether the first run created `out` has to be recorded immediately, because the test itself then puts a file there. Both outcomes go through the same checks as before: exit code 1, empty stdout and one own line on stderr that contains the journal's path. The table still goes back before any of those checks, so a failure leaves the journal usable.

At the end of each such row the earlier file must be byte for byte what it was, and it is then removed. The removal is necessary, because otherwise the next row's first run would no longer start from a missing target and the `created` check would fail for the wrong reason. If writing the earlier file itself fails, the helper records a fatal failure, but its caller continues, so the table is still restored.

In the child test I keep the `/dev/stdout` run with its checks and add a second run with the same `--child` value and an existing file as the target. Its exit code must equal that of the first run. For an accepted child, the lines in the file must equal the first two lines of stdout, since the third is the message about what was written. This ties the file to output whose answer is already checked, so I need no second copy of the expected sum.

Consider a name that none of the four children has, such as 小明. At present the test form gives exit code 2 and the refusal text on stderr, and no file is involved. With the second run, the exit code must again be 2, the stderr must be identical, and the 1,300,000 bytes must still be there. For the number 4, which the listing shows as the child with the long name, the file must instead hold that child's header and row and none of the old lines.

A refused folder deserves the same care. The present case passes `dir_.path()` and checks the reason and the kind, and I keep it. I add the folder for targets with a file inside it, and afterwards require that this file is still the only entry and has the same content. A folder whose kind is unchanged could still have lost or gained a file, which the type bits alone cannot show.

Comparisons of the large content go through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print only the first 32 bytes of each side, one by one, on failure. The cost of the whole change is more child processes and some temporary writes of about 1.3 MB each, which seems acceptable for these tests. Nothing in the program has to change. The expectations rest on the journal's stated rule for exports, and for the worksheet commands I assume that they probably write through the same rule, since the existing checks already treat all three commands alike.

@@ -4,11 +4,13 @@
  * three children after the journal's own first one, records one wrong sum for each, and then
  * rewrites child 2's name through a separate SQLite connection. Every check runs the program as
  * its own process and reads its exit code, its stdout lines and only those stderr lines that begin
- * "sumbrook ".
+ * "sumbrook ". Ordinary files are written in a folder apart from the journal and read back; some
+ * hold earlier content before the run, to show what it replaces and what it leaves alone.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -29,6 +31,40 @@
 mode_t kindOf(const QString& path) {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? (info.st_mode & S_IFMT) : 0;
+}
+
+// What a target holds when it is there before the run: 1,300,000 bytes, so that a shorter file
+// written over it without cutting it off would still show its end.
+QByteArray earlierContent() {
+    return QByteArray("what an earlier run wrote\n").repeated(50000);
+}
+
+void putEarlierFile(const QString& path) {
+    const QByteArray content = earlierContent();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(content), content.size());
+}
+
+// The bytes of a file, none when it cannot be opened.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The lines of a file, split as runSumbrook splits stdout: the last one must end in a newline.
+QList<QByteArray> linesIn(const QString& path) {
+    QByteArray content = contentOf(path);
+    EXPECT_TRUE(content.endsWith('\n')) << path.toStdString();
+    content.chop(1);
+    return content.split('\n');
+}
+
+// The names in a folder, hidden ones too, with a space between them.
+QString namesIn(const QString& folder) {
+    return QDir(folder)
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+        .join(u' ');
 }
 
 // What a command said itself, without what the journal's logging category said.
@@ -74,17 +110,21 @@
     }
     void TearDown() override { qunsetenv("SUMBROOK_DATA_DIR"); }
 
-    // Every command that writes a file the user names, pointed at `path`.
+    // Every command that writes a file the user names, still without the path that ends it.
+    static QList<QStringList> fileWritingCommands() {
+        return {
+            {"parent", "--export-csv"},
+            {"worksheet", "--page", "0", "--count", "1=10", "--pdf"},
+            {"worksheet", "--from-mistakes", "--pdf"},
+        };
+    }
+
+    // Each of those commands, pointed at a `path` that is there already and keeps its kind.
     static void expectWrittenTo(const QString& path, int exitCode, const char* says) {
         // The kind is taken before any run, so each run can be checked for having replaced the
         // target.
         const mode_t kind = kindOf(path);
-        const QStringList commands[] = {
-            {"parent", "--export-csv"},
-            {"worksheet", "--page", "0", "--count", "1=10", "--pdf"},
-            {"worksheet", "--from-mistakes", "--pdf"},
-        };
-        for (const QStringList& command : commands) {
+        for (const QStringList& command : fileWritingCommands()) {
             SCOPED_TRACE((command.join(u' ') + u' ' + path).toStdString());
             const Outcome run = runSumbrook(command + QStringList{path});
             EXPECT_EQ(run.exitCode, exitCode) << run.err.toStdString();
@@ -105,6 +145,7 @@
     }
 
     QTemporaryDir dir_;
+    QTemporaryDir targets_;  // for the files commands write, apart from the journal's own
 };
 
 TEST_F(FamilyCommands, AFullDeviceFailsInOneLineAndStaysADevice) {
@@ -117,11 +158,45 @@
 TEST_F(FamilyCommands, DevNullTakesEverythingAndAFolderIsRefused) {
     expectWrittenTo("/dev/null", 0, "");
     expectWrittenTo(dir_.path(), 1, "it is a folder");
+    // A refused folder also keeps what is in it, and gains nothing.
+    const QString kept = targets_.filePath("kept");
+    putEarlierFile(kept);
+    expectWrittenTo(targets_.path(), 1, "it is a folder");
+    EXPECT_EQ(namesIn(targets_.path()), "kept");
+    EXPECT_TRUE(contentOf(kept) == earlierContent()) << "the file in the folder changed";
+}
+
+TEST_F(FamilyCommands, AnOrdinaryFileIsWrittenWholeWhetherItIsNewOrThereAlready) {
+    const QString out = targets_.filePath("out");
+    for (const QStringList& command : fileWritingCommands()) {
+        for (const bool there : {false, true}) {
+            SCOPED_TRACE(command.join(u' ').toStdString() +
+                         (there ? " over a file" : " to a new file"));
+            QFile::remove(out);
+            if (there) {
+                putEarlierFile(out);
+            }
+            const Outcome run = runSumbrook(command + QStringList{out});
+            ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+            EXPECT_FALSE(run.lines.isEmpty());
+            EXPECT_EQ(namesIn(targets_.path()), "out") << "something was left beside the file";
+            const QByteArray content = contentOf(out);
+            EXPECT_FALSE(content.contains("an earlier run wrote"));
+            if (command.front() == "parent") {
+                EXPECT_TRUE(content.startsWith("\xEF\xBB\xBF")) << "no byte-order mark";
+                // Whichever child is the current one, it has answered one sum.
+                EXPECT_EQ(linesIn(out).size(), 2) << "header and one answer";
+            } else {
+                EXPECT_TRUE(content.startsWith("%PDF-"));
+                EXPECT_TRUE(content.trimmed().endsWith("%%EOF")) << "the sheet is cut off";
+            }
+        }
+    }
 }
 
 TEST_F(FamilyCommands, AJournalThatCannotBeReadIsSaidNamingItsFileAndNothingIsWritten) {
     const QString journal = dir_.filePath(PracticeJournal::kFileName);
-    const QString out = dir_.filePath("out");
+    const QString out = targets_.filePath("out");
     const struct {
         const char* table;
         QStringList command;
@@ -136,21 +211,32 @@
         // Renames a table away so the journal cannot be read; an empty result means the rename
         // worked.
         ASSERT_EQ(testing::renameJournalTable(journal, row.table, "kept"), "");
-        const Outcome run = runSumbrook(row.command);
+        const Outcome toNew = runSumbrook(row.command);
+        const bool created = QFile::exists(out);
+        // The same command again, now with an earlier file to lose.
+        putEarlierFile(out);
+        const Outcome overFile = runSumbrook(row.command);
         // The table is put back before any check, so a failed expectation still leaves the journal
         // whole for the next row.
         ASSERT_EQ(testing::renameJournalTable(journal, "kept", row.table), "");
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_TRUE(run.lines.isEmpty());
-        const QList<QByteArray> said = ownLines(run.err);
-        ASSERT_EQ(said.size(), 1) << run.err.toStdString();
-        // The one reason line must contain the journal file's full path.
-        EXPECT_TRUE(QString::fromUtf8(said.front()).contains(journal)) << run.err.toStdString();
-        EXPECT_FALSE(QFile::exists(out));
+        for (const Outcome& run : {toNew, overFile}) {
+            EXPECT_EQ(run.exitCode, 1);
+            EXPECT_TRUE(run.lines.isEmpty());
+            const QList<QByteArray> said = ownLines(run.err);
+            ASSERT_EQ(said.size(), 1) << run.err.toStdString();
+            // The one reason line must contain the journal file's full path.
+            EXPECT_TRUE(QString::fromUtf8(said.front()).contains(journal))
+                << run.err.toStdString();
+        }
+        EXPECT_FALSE(created);
+        EXPECT_EQ(namesIn(targets_.path()), "out") << "something was left beside the file";
+        EXPECT_TRUE(contentOf(out) == earlierContent()) << "the earlier file changed";
+        QFile::remove(out);  // the next row starts without a target again
     }
 }
 
 TEST_F(FamilyCommands, ChildIsChosenByExactNameOrElseNumberAndOtherwiseRefusedInOneShortLine) {
+    const QString out = targets_.filePath("out");
     // The listing shows child 2's tab as \t and cuts the 100,000-character name to 40 characters
     // and an ellipsis.
     const QString children = " (children: 1 宝贝, 2 \\t小刚, 3 2, 4 " + QString(40, u'长') + "…)\n";
@@ -175,12 +261,20 @@
         SCOPED_TRACE(row.given.left(20).toStdString());
         const Outcome run =
             runSumbrook({"parent", "--export-csv", "/dev/stdout", "--child", row.given});
+        // The same choice again, exported over a file that is there already.
+        putEarlierFile(out);
+        const Outcome toFile = runSumbrook({"parent", "--export-csv", out, "--child", row.given});
+        EXPECT_EQ(toFile.exitCode, run.exitCode) << toFile.err.toStdString();
         if (row.refused.isEmpty()) {
             ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
             ASSERT_EQ(run.lines.size(), 3) << "header, one answer, and what was written";
             EXPECT_TRUE(QString::fromUtf8(run.lines[1]).contains(row.answered));
+            // The file holds the same header and answer, and nothing of what it held before.
+            EXPECT_TRUE(linesIn(out) == run.lines.mid(0, 2)) << "the file differs from stdout";
         } else {
             EXPECT_EQ(run.exitCode, 2);
+            EXPECT_TRUE(toFile.err == run.err) << toFile.err.toStdString();
+            EXPECT_TRUE(contentOf(out) == earlierContent()) << "the earlier file changed";
             // A refusal is exactly one line: the given text quoted, escaped and cut to 40
             // characters, followed by the children list.
             EXPECT_EQ(QString::fromUtf8(run.err),
